The layout code repeats the same arithmetic in several places. The crop fill works out the horizontal and vertical directions in two parallel sets of statements, the aspect fit centres each direction with its own copy of the same steps, and the height left between the toolbar and the status bar is derived separately for drawing and for the actual-size toggle. A correction to one copy can easily miss its twin. Please make each of these three rules exist once. Callers must get exactly the same areas and the same failures as today, including rounding and range checks.

This code has three rules that are each written twice. CropFill computes vw, a, wf, the width and x for the horizontal direction, and then vh, b, hf, the height and y for the vertical direction with identical formulas. AspectFit computes dx and dy, tests each for a positive gap, and halves each one. ComputeDrawArea and ActualSizeToggleArea both subtract the two bars from a client height in 64-bit arithmetic and pass the difference through Truncate.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. In CropFill the statements for the two directions are interleaved, so a reader has to match cropLeft with pw, wf and a, and cropTop with ph, hf and b, to be sure that no vertical value has slipped into a horizontal formula. A slip of that kind compiles without complaint, since all the operands are plain numbers.

The natural unit for the crop fill is one direction. Its inputs are a client length, a picture length, the crop before the visible part and the crop after it, and its results are a position and a size. I put that in a helper called CropFillAxis. CropFill then becomes two calls, one with the left and right crops and one with the top and bottom crops, and each call keeps all the values of its direction together on one line.

I considered one general axis function that would serve both AspectFit and CropFill, but the two do not share enough. AspectFit has to choose the smaller of two scales before it can size either direction, so its directions are not independent, whereas the crop fill scales each direction on its own. A shared function would need a mode argument or a scale computed outside it, and it would be harder to read than the present code. For AspectFit I therefore extract only the centring step, as CentredOffset, and leave the choice of scale alone.

The floating-point details have to survive the move. In CropFill the client length is converted to float before it is widened to double, and so is the picture length, while the visible length goes straight from 64-bit integer to double. A client width of 16777217 becomes 16777216 as a float, so dropping that conversion could change a result by a pixel for very large inputs. I keep the same casts, and the same multiplication order in the position formula, instead of tidying them away.

The example already in the comments shows the horizontal case. With a picture 100 wide, crops of 10 on both sides and a client 800 wide, the present lines give vw 80 and a 1.25, so the width is 1000 and x is -100. In CropFillAxis, visible is 80 and scale is 1.25, so size is 1000 and position is minus 8 times 10 times 1.25, which is again -100.

The vertical direction can take the path without a leading crop. With a picture 50 high, cropTop 0, cropBottom 10 and a client 600 high, the present lines give vh 40 and b 1.25, so the height is 750 and y stays at the zero from the initializer of fill. The helper sets position to 0 itself and returns early when cropBefore is 0, so it gives 750 and 0 as well. Setting the position explicitly means that the helper does not depend on what its caller stored there beforehand.

The order of the failure checks does change inside CropFill. Today both visible lengths are tested before any Truncate call, while afterwards the horizontal direction is finished before the vertical crops are examined. A caller cannot tell the difference, because every failure returns the same false and area is assigned only after both directions have succeeded. I keep the local fill for that reason: passing the members of area directly to the helper would leave a half-written result when the second direction fails.

For centring, the gap is still computed as a 64-bit difference and then converted to float, and only a positive gap is halved through Truncate. With a client of 800x600 and a picture of 320x180, the fitted area is 800x450. The gaps are 0 and 150, so the present code gives offsets 0 and 75, and CentredOffset gives the same two values. The horizontal offset can go straight into a.x, which makes offsetX unnecessary, but offsetY stays because top still has to be added to it under its own range check.

The height between the bars moves into HeightBetweenBars. The two present versions subtract the bars in opposite orders, which makes no difference in 64-bit arithmetic with 32-bit operands. For a client height of 700, a toolbar of 40 and a status bar of 20, both versions give 640, and so does the helper. A client height of -2147483648 with a toolbar of 1 and no status bar gives a difference that does not fit a 32-bit integer, and it still returns false through Truncate.

All three helpers can stay in the unnamed namespace, so the declarations that other code uses are unaffected. The player places the video window only when ComputeDrawArea returns true, and it also acts on the false result of ActualSizeToggleArea, so the return values matter as much as the areas. The comments with the worked examples have to follow the code, since they mention vw, a and dy, which no longer exist under those names.

The existing tests exercise both public functions for success and for failure, and they should pass without modification. The cases most worth pinning down are those where the two directions differ: four different crops on a picture that is not square, a crop on the trailing side only, and crops that leave no pixel in the vertical direction only. The first would expose swapped arguments in the two CropFillAxis calls, which is the main mistake this restructuring could introduce. The last should also check that area keeps its previous contents.

@@ -22,6 +22,19 @@
     return true;
 }
 
+// The client height less both bars; false when it does not fit a 32-bit integer.
+bool HeightBetweenBars(int clientHeight, int toolbarHeight, int statusBarHeight, int& out) {
+    const std::int64_t height = std::int64_t{clientHeight} - toolbarHeight - statusBarHeight;
+    return Truncate(static_cast<double>(height), out);
+}
+
+// Half the gap that `used` leaves in `available`; only a positive gap is centred, otherwise 0.
+bool CentredOffset(int available, int used, int& offset) {
+    const float gap = static_cast<float>(static_cast<std::int64_t>(available) - used);
+    offset = 0;
+    return !(gap > 0) || Truncate(gap * 0.5, offset);
+}
+
 // The whole picture in width x height with its aspect ratio kept, centred, `top` added to y.
 bool AspectFit(int width, int height, int top, int pictureWidth, int pictureHeight, DrawArea& area) {
     const float pw = static_cast<float>(pictureWidth);
@@ -34,43 +47,36 @@
     DrawArea a{};
     if (!Truncate(static_cast<double>(pw) * s, a.width) || !Truncate(static_cast<double>(ph) * s, a.height))
         return false;
-    const float dx = static_cast<float>(static_cast<std::int64_t>(width) - a.width);
-    const float dy = static_cast<float>(static_cast<std::int64_t>(height) - a.height);
-    int offsetX = 0;
     int offsetY = 0;
-    // Only a positive gap is centred; in the example, dy 150 gives offsetY 75, so y is top + 75.
-    if (dx > 0 && !Truncate(dx * 0.5, offsetX)) return false;
-    if (dy > 0 && !Truncate(dy * 0.5, offsetY)) return false;
+    // In the example, the vertical gap of 150 gives offsetY 75, so y is top + 75.
+    if (!CentredOffset(width, a.width, a.x) || !CentredOffset(height, a.height, offsetY)) return false;
     if (!Truncate(static_cast<double>(top) + offsetY, a.y)) return false;
-    a.x = offsetX;
     area = a;
     return true;
 }
 
+// One direction of the crop fill; false when the crops leave no pixel or a result is out of range.
+bool CropFillAxis(int client, int picture, int cropBefore, int cropAfter, int& position, int& size) {
+    const std::int64_t visible = std::int64_t{picture} - cropBefore - cropAfter;
+    if (visible < 1) return false;
+    const float pf = static_cast<float>(picture);
+    const float cf = static_cast<float>(client);
+    // The scale enlarges the picture so the uncropped part spans the client area: picture 100 wide
+    // with both crops 10 gives visible 80 and scale 1.25, so an 800-wide client gives size 1000.
+    const float scale = static_cast<float>(static_cast<double>(pf) / static_cast<double>(visible));
+    if (!Truncate(static_cast<double>(cf) * scale, size)) return false;
+    position = 0;
+    if (cropBefore == 0) return true;
+    // The leading crop is pushed off-screen: 800/100 × 10 × 1.25 gives position -100, and the other
+    // 100 extra pixels fall past the far edge.
+    return Truncate(-(((static_cast<double>(cf) / pf) * cropBefore) * static_cast<double>(scale)), position);
+}
+
 // The part of the picture inside the crops over the whole width x height, each direction scaled on its own.
 bool CropFill(const LayoutInput& in, DrawArea& area) {
-    const std::int64_t vw = std::int64_t{in.pictureWidth} - in.cropLeft - in.cropRight;
-    const std::int64_t vh = std::int64_t{in.pictureHeight} - in.cropTop - in.cropBottom;
-    if (vw < 1 || vh < 1) return false;
-    const float pw = static_cast<float>(in.pictureWidth);
-    const float ph = static_cast<float>(in.pictureHeight);
-    // The scales enlarge the picture so the uncropped part spans the client area: picture 100 wide
-    // with cropLeft and cropRight 10 gives vw 80 and a 1.25, so an 800-wide client gives width
-    // 1000.
-    const float a = static_cast<float>(static_cast<double>(pw) / static_cast<double>(vw));
-    const float b = static_cast<float>(static_cast<double>(ph) / static_cast<double>(vh));
-    const float wf = static_cast<float>(in.clientWidth);
-    const float hf = static_cast<float>(in.clientHeight);
     DrawArea fill{};
-    if (!Truncate(static_cast<double>(wf) * a, fill.width) || !Truncate(static_cast<double>(hf) * b, fill.height))
-        return false;
-    // The left crop is pushed off-screen: 800/100 × 10 × 1.25 gives x = -100, and the other 100
-    // extra pixels fall past the right edge.
-    if (in.cropLeft != 0 &&
-        !Truncate(-(((static_cast<double>(wf) / pw) * in.cropLeft) * static_cast<double>(a)), fill.x))
-        return false;
-    if (in.cropTop != 0 &&
-        !Truncate(-(((static_cast<double>(hf) / ph) * in.cropTop) * static_cast<double>(b)), fill.y))
+    if (!CropFillAxis(in.clientWidth, in.pictureWidth, in.cropLeft, in.cropRight, fill.x, fill.width) ||
+        !CropFillAxis(in.clientHeight, in.pictureHeight, in.cropTop, in.cropBottom, fill.y, fill.height))
         return false;
     area = fill;
     return true;
@@ -86,9 +92,8 @@
         return AspectFit(in.clientWidth, in.clientHeight, 0, in.pictureWidth, in.pictureHeight, area);
     }
     // Outside full-screen mode the area lies between the bars, starting below the toolbar.
-    const std::int64_t height = std::int64_t{in.clientHeight} - in.statusBarHeight - in.toolbarHeight;
     int betweenBars = 0;
-    if (!Truncate(static_cast<double>(height), betweenBars)) return false;
+    if (!HeightBetweenBars(in.clientHeight, in.toolbarHeight, in.statusBarHeight, betweenBars)) return false;
     if (!in.autoScale) {
         // Without auto-scale the picture stretches over the whole area between the bars.
         area = DrawArea{0, in.toolbarHeight, in.clientWidth, betweenBars};
@@ -105,9 +110,8 @@
         area = AreaSize{pictureWidth, pictureHeight};
         return true;
     }
-    const std::int64_t height = std::int64_t{savedClientHeight} - toolbarHeight - statusBarHeight;
     int h = 0;
-    if (!Truncate(static_cast<double>(height), h)) return false;
+    if (!HeightBetweenBars(savedClientHeight, toolbarHeight, statusBarHeight, h)) return false;
     area = AreaSize{savedClientWidth, h};
     return true;
 }
